The tests that set the process-wide default time zone and abbreviation dictionary handle their own failures badly. They restore the system's values only if they run as far as the reset, so an exception before it leaves Tokyo or a one-entry dictionary in force for later tests. They also dereference answers that may be null, and an unknown Asia/Tokyo looks like a broken setter. I want the system's values restored however these tests are left, absent zones and dictionaries reported as ordinary failures, and messages that say which ignored argument of the protected setter was at fault.

Three tests here change state that belongs to the whole process: two set the default zone and one replaces the abbreviation dictionary. Each restores the system's value with a plain statement near its end, passing null to the public setter. That works only if execution gets that far. If anything throws between the set and the reset, the test framework by default catches the exception, reports it and moves on, and the process keeps Asia/Tokyo or the dictionary whose only key is ZZT.

A leak of this kind makes one fault look like several. The fixture's set-up resets the system zone, but it does not touch the default zone or the dictionary, so a later test that expects Europe/Berlin as the default would probably fail for a reason that has nothing to do with it. Which tests suffer would depend on their order, and that makes the failure hard to read.

The second weakness is the dereferencing. `NSTimeZone::DefaultTimeZone()->Name()` and `replaced->Count()` both go straight through a shared pointer. If either getter answered a null pointer, the behaviour would be undefined and most likely the whole test program would end, taking the results of the remaining tests with it. A null answer is precisely a fault that these tests should report.

The third weakness is misdirection. `CreateFromName` answers null for a name the platform does not know, and the tests pass its answer directly to a setter. Suppose the installed zone data has no Asia/Tokyo. The public setter then receives null, which means a reset, so the present check compares "Europe/Berlin" with "Asia/Tokyo" and seems to accuse the setter. With the zone created and checked first, the test stops with "the platform does not know Asia/Tokyo" and sets nothing. The protected setter ignores null, so the same missing zone would look like a setter at fault there too, and the same check belongs in that test.

For the restoring I choose small guard objects whose destructors call the public setters with null. A reset written before every possible exit would be easy to forget, and it would not cover exceptions. A tear-down method would need either a change to the shared fixture or a second fixture under another name, which is a lot for three tests. A destructor covers the normal end, the early return of a fatal check and the unwinding of an exception. It is also what makes the new fatal checks safe, because a failed `ASSERT_NE` on `replaced` returns before the explicit reset.

The explicit resets stay where they are, since they are the behaviour under test: null must bring back Europe/Berlin and the platform's dictionary. On a passing run the null setter is therefore called twice, once by the test and once by the guard. Setting null again should simply leave the system's value in force. The guards are local variables of the test body, so they also run before the fixture and its members are destroyed.

For zone names I prefer a helper, `nameOf`, to a fatal check before each comparison. It answers "no zone" for a null pointer and `Name()` otherwise. If the default getter answered null after Tokyo was set, the comparison would show "no zone" against "Asia/Tokyo", and the test would go on to check the reset as well. A wrapper of nil still gives its empty name, so the two kinds of absence remain distinguishable in the output. The dictionaries are used for more than one question, so there a fatal check with its own message is the simpler form.

The test of the protected setter has one more gap in its reporting. It passes null, then a wrapper of nil, and only then compares the default zone, with "nothing was sent" as the message. If the wrapper of nil were wrongly sent on, the output would not say which of the two calls did it. I turn the two arguments into a small table and set Tokyo again before each row. In that case only the second row fails, and its message reads "wrapper of nil should send nothing". Because each row starts afresh, a fault with null cannot spill over into the row after it.

The dictionary test needs the same care with its argument. `own.Copy()` goes straight to a setter for which null means a reset, so an absent copy would show up as a wrong count instead of a missing copy. I keep the copy in a variable and check it before it is sent. The dictionary read after the reset gets its own check, so its count is taken only from an object that exists.

No expected value changes: Tokyo after setting, Berlin after null, one entry under ZZT, and the platform's count afterwards. The comment at the top says the tests pass null at the end, which would no longer be the whole truth, so it has to describe the guards. Both guards and the helper use only what the tests already call, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the NSTimeZone wrapper on a fixture under which the system zone is expected to be
  * Europe/Berlin, with one summer and one winter moment as sample dates. Asia/Tokyo serves as the
  * contrasting zone without daylight saving. The default zone and the abbreviation dictionary
- * belong to the whole process, so the tests that change them pass null to the public setter at the
- * end to bring the system's own values back.
+ * belong to the whole process, so the tests that change them hold a guard that passes null to the
+ * public setter on the way out, after a failed check or an exception too, and so brings the
+ * system's own values back.
  */
 #include "native/foundation/NSTimeZone.h"
 
@@ -26,6 +27,23 @@
 using foundation_test::berlinSummerNoon;
 using foundation_test::BerlinTime;
 using foundation_test::berlinWinterMorning;
+
+// Hands the default zone back to the system however a test is left. A fatal check returns from the
+// test and an exception unwinds it, and both would skip a reset written at its end.
+struct DefaultZoneReset {
+  ~DefaultZoneReset() { NSTimeZone::DefaultTimeZone(nullptr); }
+};
+
+// The same for the abbreviation dictionary.
+struct AbbreviationDictionaryReset {
+  ~AbbreviationDictionaryReset() { NSTimeZone::AbbreviationDictionary(nullptr); }
+};
+
+// The zone's name, or "no zone" for a null pointer, so that an absent zone fails the comparison
+// instead of ending the whole test program.
+std::string nameOf(const std::shared_ptr<NSTimeZone>& zone) {
+  return zone == nullptr ? "no zone" : zone->Name();
+}
 
 TEST_F(BerlinTime, ZonesComeFromTheSystemByNameAndByAbbreviation) {
   struct Case {
@@ -61,11 +79,15 @@
 }
 
 TEST_F(BerlinTime, DefaultZoneIsSetAndResetToTheSystemZone) {
-  NSTimeZone::DefaultTimeZone(NSTimeZone::CreateFromName("Asia/Tokyo"));
-  EXPECT_EQ(NSTimeZone::DefaultTimeZone()->Name(), "Asia/Tokyo");
+  const DefaultZoneReset reset{};
+  const auto tokyo = NSTimeZone::CreateFromName("Asia/Tokyo");
+  // Checked first: the setter takes null as a reset, so a missing zone would look like its fault.
+  ASSERT_NE(tokyo, nullptr) << "the platform does not know Asia/Tokyo";
+  NSTimeZone::DefaultTimeZone(tokyo);
+  EXPECT_EQ(nameOf(NSTimeZone::DefaultTimeZone()), "Asia/Tokyo") << "after setting the zone";
   // Null does not leave the process without a default: it returns the default to the system zone.
   NSTimeZone::DefaultTimeZone(nullptr);
-  EXPECT_EQ(NSTimeZone::DefaultTimeZone()->Name(), "Europe/Berlin");
+  EXPECT_EQ(nameOf(NSTimeZone::DefaultTimeZone()), "Europe/Berlin") << "after setting null";
 }
 
 // The protected forms, as a subclass reaches them.
@@ -76,16 +98,29 @@
 TEST_F(BerlinTime, TheProtectedDefaultSetterIgnoresAnAbsentZone) {
   // ZoneSubclass makes the inherited protected accessors callable from here. They work on the same
   // default zone as the public ones.
-  ZoneSubclass::DefaultTimeZone_(NSTimeZone::CreateFromName("Asia/Tokyo"));
-  EXPECT_EQ(ZoneSubclass::DefaultTimeZone_()->Name(), "Asia/Tokyo");
+  const DefaultZoneReset reset{};
+  const auto tokyo = NSTimeZone::CreateFromName("Asia/Tokyo");
+  // Checked first: this setter ignores null, so a missing zone would look like its fault.
+  ASSERT_NE(tokyo, nullptr) << "the platform does not know Asia/Tokyo";
+  struct Case {
+    const char* what;
+    std::shared_ptr<NSTimeZone> zone;
+  };
   // Unlike the public setter, this one does not treat null as a reset. Null and a wrapper of nil
-  // both leave Tokyo in place.
-  ZoneSubclass::DefaultTimeZone_(nullptr);
-  ZoneSubclass::DefaultTimeZone_(std::make_shared<NSTimeZone>(nullptr, false));
-  EXPECT_EQ(NSTimeZone::DefaultTimeZone()->Name(), "Asia/Tokyo") << "nothing was sent";
-  // Only the public setter resets, so it has to do the cleaning up here.
+  // both leave Tokyo in place. Each row sets Tokyo again, so a failure names the row at fault.
+  const Case cases[] = {
+      {"null", nullptr},
+      {"wrapper of nil", std::make_shared<NSTimeZone>(nullptr, false)},
+  };
+  for (const Case& c : cases) {
+    ZoneSubclass::DefaultTimeZone_(tokyo);
+    EXPECT_EQ(nameOf(ZoneSubclass::DefaultTimeZone_()), "Asia/Tokyo") << "before " << c.what;
+    ZoneSubclass::DefaultTimeZone_(c.zone);
+    EXPECT_EQ(nameOf(NSTimeZone::DefaultTimeZone()), "Asia/Tokyo") << c.what << " should send nothing";
+  }
+  // Only the public setter resets, and the protected getter sees the result.
   NSTimeZone::DefaultTimeZone(nullptr);
-  EXPECT_EQ(ZoneSubclass::DefaultTimeZone_()->Name(), "Europe/Berlin");
+  EXPECT_EQ(nameOf(ZoneSubclass::DefaultTimeZone_()), "Europe/Berlin") << "after the public reset";
 }
 
 TEST_F(BerlinTime, AZoneWithoutDaylightSavingAnswersItsFixedOffset) {
@@ -185,13 +220,20 @@
   Cocoa::NSMutableDictionary own(1);
   // The key comes first, then the value: the abbreviation leads to the zone name.
   own.Value(objc::string("ZZT"), objc::string("Asia/Tokyo"));
-  NSTimeZone::AbbreviationDictionary(own.Copy());
+  const auto copy = own.Copy();
+  // Null would reset the dictionary instead of replacing it.
+  ASSERT_NE(copy, nullptr) << "the one-entry dictionary gave no copy";
+  const AbbreviationDictionaryReset reset{};
+  NSTimeZone::AbbreviationDictionary(copy);
   const auto replaced = NSTimeZone::AbbreviationDictionary();
+  ASSERT_NE(replaced, nullptr) << "no dictionary after setting one";
   EXPECT_EQ(replaced->Count(), 1);
   EXPECT_EQ(objc::text(replaced->Value(objc::string("ZZT"))), "Asia/Tokyo");
-  // Null brings back the platform's dictionary, recognised by the count read before the change.
+  // Null brings back the platform's dictionary, recognised by its number of entries.
   NSTimeZone::AbbreviationDictionary(nullptr);
-  EXPECT_EQ(NSTimeZone::AbbreviationDictionary()->Count(), platform->Count());
+  const auto restored = NSTimeZone::AbbreviationDictionary();
+  ASSERT_NE(restored, nullptr) << "no dictionary after the reset";
+  EXPECT_EQ(restored->Count(), platform->Count());
 
   // Such as "2024a".
   const std::string version = NSTimeZone::DataVersion();
